Building the JSON summary works out the same facts about a request more than once. A native company request has its path checked against the native root twice and split into kind and delivery id twice, with half of the result thrown away each time. The rule that an absent value becomes null is spelled out at several spots, and most per-kind lists name each copied body field twice. The building of provider entries also sits in the middle of the merge loop. Please simplify this so that the rules cannot drift apart. The summary must keep its present keys, values and order.

I start with the path handling, because that is where the same work is really done twice. For a company request the loop calls `kindOf`, which tests the path against `Path::native` and, for a native path, calls `nativeKind` and keeps only `.first`. A few lines later the loop tests `Path::native` again, and then calls `nativeKind` again and keeps only `.second`. The cost is small, but one question about one string is answered in three places.

The split also leaves a precondition that only a comment protects. `nativeKind` drops `Path::native.size()` characters without looking at them, and its comment says that callers check the prefix first. Both present callers do so, but a third caller could forget. If the function that removes the prefix also tests for it, the precondition disappears.

So I want one function that takes the path and returns everything the loop needs: whether the path is native, its kind and its delivery id. I call it `pathInfo` and let it return a small struct, `PathInfo`. A nested pair or a tuple would also work, but the struct lets me document each member, and the loop can still unpack it with a structured binding, a style the provider branch already uses.

The order of the tests needs some care. Today the native prefix is tested first, and only then are the discovery, authorize and token paths compared. In `pathInfo` the non-native case comes first as a block, but it is entered only when the prefix does not match, so a path under `Path::native` is still named by its tail and by nothing else. A path that matches none of the known ones still gets the kind "other".

As an example I take a path made of `Path::native`, `Path::deliveries` and "/abc%20x/lease". At present `kindOf` computes the pair "lease" and "abc x" and returns "lease", and then the loop computes the same pair again to get "abc x". With `pathInfo` the loop receives true, "lease" and "abc x" from a single call. If the path ends after the id, with no slash behind it, the remaining "abc%20x" becomes the kind, undecoded, and the delivery id is empty. That is an odd result, but it is the present one, and I keep it.

The second repetition is the conversion of an optional into JSON. `rangeBounds` writes `start ? Json(*start) : Json(nullptr)` and then the same expression for `end`. The provider entry repeats it for the Range header, and the manifest branch repeats it for the offset. A small template, `orNull`, states the rule once. It has to be a template because the range bounds are optional integers, while the header and the offset are optional strings. The JSON types stay as they are: the bounds remain numbers and the offset remains a string.

For a Range header of "bytes=0-99" both versions give 0 and 99. For "bytes=5-" the text after the dash is empty, so `parseInt64` returns nothing for it, and the result is 5 and null before and after. The early returns for a missing or malformed header are not affected, since I only touch the final return of `rangeBounds`.

The third repetition is in the branches that fill the lists. The heartbeat, capability and progress branches consist mostly of lines such as `brief[BodyKey::state] = field(body, BodyKey::state)`, where the key appears on both sides. If somebody changes only one side, the code still compiles and a value ends up under the wrong name. `copyFields` takes the entry, the body and a list of keys, so each key is written once. It still goes through `field`, which means that a missing key or a body that is not an object still gives null under that key.

I considered a table that maps each kind to its target list and its keys, which would remove the chain of `else if` altogether. I decide against it. The manifest branch reads the query instead of the body, and the file-complete branch needs its values for a comparison, so both would need an escape from the table. With `copyFields` the simple branches shrink to two lines each, and the chain still reads from top to bottom.

I also leave the file-complete branch as it is. It takes `fileId` and `sha256` out of the body as local values because it goes on working with them, so copying them straight into the entry would only force it to read them back. The gain from `copyFields` lies in the branches that do nothing with the fields except pass them on.

The last awkward point is the shape of the loop. Its body begins with the whole construction of a provider entry, ends that with `continue`, and only then turns to company requests, reusing the name `request` for another type. I move the construction into `fetchJson`, which receives the request, its `seq` and its time. The counter stays in the loop, because the numbering runs over both servers and must advance in one place only. What remains of the provider case is one `push_back` and the `continue`.

The output must not change, because other code depends on it. The admin server returns this JSON as its answer, and the command line and the sandbox's main program render the text report from it. `fetchJson` therefore writes the same eight keys, from "seq" to "end", and the company item keeps its five basic keys. Requests outside the native path still go to the log alone, without their body, since the `native` flag now decides what the second prefix test decided.

On the language side there is little to watch. `copyFields` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. The expression passed to `orNull` for the offset is a conditional between an optional string and `std::nullopt`, whose common type is the optional string, so the template argument is deduced without help. `kind` and `deliveryId` become const through the binding, and the code around it only reads them.

Existing tests that inspect the summary should pass without adjustment, and that is the main check. If I were to pin more down, I would send one lease request with an encoded delivery id and expect the decoded id in both the log and the lease list. A second case would be a progress report without a reason, where the entry must still contain `reason` with null. A third would be an open-ended range, with a number in "start" and null in "end". These three cases cover `pathInfo`, `copyFields` and `orNull`, which hold the rules that are now stated once.

@@ -10,6 +10,7 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "api/resources.h"
@@ -30,30 +31,32 @@
   const ProviderServer::Request* provider = nullptr;
 };
 
-// "heartbeat", "lease", "file-complete", … from the path of a native request; the delivery id
-// when the path names one.
-std::pair<std::string, std::string> nativeKind(const std::string& path) {
-  // Callers check that path starts with Path::native before calling.
+// What the path of a request to the company server tells about it.
+struct PathInfo {
+  bool native = false;     // whether the path is under Path::native
+  std::string kind;        // "heartbeat", "lease", "file-complete", "discovery", …
+  std::string deliveryId;  // decoded; empty when the path names none
+};
+
+PathInfo pathInfo(const std::string& path) {
+  // Everything under Path::native is named by the tail of its path, the rest by fixed words.
+  if (!path.starts_with(Path::native)) {
+    if (path == Path::nativeConfig) return {false, "discovery", ""};
+    if (path == kAuthorizePath) return {false, "authorize", ""};
+    if (path == Path::token) return {false, "token", ""};
+    return {false, "other", ""};
+  }
   std::string_view rest = std::string_view(path).substr(Path::native.size());
   const std::string deliveries = std::string(Path::deliveries) + "/";
   if (rest.starts_with(deliveries)) {
     rest.remove_prefix(deliveries.size());
     auto slash = rest.find('/');
-    // For rest Path::deliveries + "/abc%20x/lease" this gives {"lease", "abc x"}; without the
+    // For rest Path::deliveries + "/abc%20x/lease" this gives {true, "lease", "abc x"}; without the
     // prefix or a slash after the id, the whole rest is the kind and the id is empty.
     if (slash != std::string_view::npos)
-      return {std::string(rest.substr(slash + 1)), percentDecode(rest.substr(0, slash))};
-  }
-  return {std::string(rest), ""};
-}
-
-std::string kindOf(const std::string& path) {
-  // Native paths are tested first, so everything under Path::native is named by nativeKind.
-  if (path.starts_with(Path::native)) return nativeKind(path).first;
-  if (path == Path::nativeConfig) return "discovery";
-  if (path == kAuthorizePath) return "authorize";
-  if (path == Path::token) return "token";
-  return "other";
+      return {true, std::string(rest.substr(slash + 1)), percentDecode(rest.substr(0, slash))};
+  }
+  return {true, std::string(rest), ""};
 }
 
 Json bodyOf(const RecordedRequest& request) {
@@ -71,6 +74,17 @@
   if (!body.is_object()) return nullptr;
   auto it = body.find(key);
   return it == body.end() ? Json(nullptr) : *it;
+}
+
+// Copies these fields of a request's body into its list entry, as null where the body has none.
+void copyFields(Json& brief, const Json& body, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) brief[key] = field(body, key);
+}
+
+// The value as JSON, or null when there is none.
+template <class T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 // kFilesRoot + "DELIVERY/FILE" → both ids.
@@ -94,7 +108,21 @@
   auto start = parseInt64(text.substr(0, dash));
   auto end = parseInt64(text.substr(dash + 1));
   // For example, "bytes=0-99" gives 0 and 99.
-  return {start ? Json(*start) : Json(nullptr), end ? Json(*end) : Json(nullptr)};
+  return {orNull(start), orNull(end)};
+}
+
+// The "providerRequests" entry of one request to the provider.
+Json fetchJson(const ProviderServer::Request& request, std::int64_t seq, double time) {
+  auto [deliveryId, fileId] = providerIds(request.path);
+  auto [start, end] = rangeBounds(request.range);
+  return {{"seq", seq},
+          {"time", time},
+          {"method", request.method},
+          {"deliveryId", deliveryId},
+          {"fileId", fileId},
+          {"range", orNull(request.range)},
+          {"start", start},
+          {"end", end}};
 }
 
 Json deliveriesJson(const CompanyServer& company) {
@@ -145,30 +173,19 @@
     ++seq;
     double time = secondsSince2001(entry.time);
     if (entry.provider) {
-      const auto& request = *entry.provider;
-      auto [deliveryId, fileId] = providerIds(request.path);
-      auto [start, end] = rangeBounds(request.range);
-      fetches.push_back({{"seq", seq},
-                         {"time", time},
-                         {"method", request.method},
-                         {"deliveryId", deliveryId},
-                         {"fileId", fileId},
-                         {"range", request.range ? Json(*request.range) : Json(nullptr)},
-                         {"start", start},
-                         {"end", end}});
+      fetches.push_back(fetchJson(*entry.provider, seq, time));
       continue;
     }
     const auto& request = *entry.company;
     std::string path = request.path();
-    std::string kind = kindOf(path);
+    const auto [native, kind, deliveryId] = pathInfo(path);
     Json item = {{"seq", seq}, {"time", time}, {"method", request.method}, {"path", path},
                  {"kind", kind}};
     // Requests outside the native path go to the log only, without their body.
-    if (!path.starts_with(Path::native)) {
+    if (!native) {
       log.push_back(item);
       continue;
     }
-    std::string deliveryId = nativeKind(path).second;
     Json body = bodyOf(request);
     if (!deliveryId.empty()) item["deliveryId"] = deliveryId;
     // Kept whether the body parsed or was kept as text.
@@ -179,24 +196,20 @@
     if (!deliveryId.empty()) brief["deliveryId"] = deliveryId;
     // kind is the path's tail after the delivery id, compared with the path constants.
     if (kind == Path::heartbeat) {
-      brief[BodyKey::readiness] = field(body, BodyKey::readiness);
-      brief[BodyKey::destinationLabel] = field(body, BodyKey::destinationLabel);
+      copyFields(brief, body, {BodyKey::readiness, BodyKey::destinationLabel});
       heartbeats.push_back(brief);
     } else if (kind == Path::lease) {
       leases.push_back(brief);
     } else if (kind == Path::manifest) {
       auto url = Url::parse(request.target);
       // A target that does not parse, or one without the offset parameter, records null.
-      auto offset = url ? url->firstQueryValue(Path::manifestOffset) : std::nullopt;
-      brief["offset"] = offset ? Json(*offset) : Json(nullptr);
+      brief["offset"] = orNull(url ? url->firstQueryValue(Path::manifestOffset) : std::nullopt);
       manifests.push_back(brief);
     } else if (kind == Path::capability) {
-      brief[BodyKey::fileId] = field(body, BodyKey::fileId);
+      copyFields(brief, body, {BodyKey::fileId});
       capabilities.push_back(brief);
     } else if (kind == Path::progress) {
-      brief[BodyKey::state] = field(body, BodyKey::state);
-      brief[BodyKey::bytesDone] = field(body, BodyKey::bytesDone);
-      brief[BodyKey::reason] = field(body, BodyKey::reason);
+      copyFields(brief, body, {BodyKey::state, BodyKey::bytesDone, BodyKey::reason});
       progress.push_back(brief);
     } else if (kind == Path::fileComplete) {
       Json fileId = field(body, BodyKey::fileId);
